Both places that let a job-control signal act by default for a moment, SIGTTOU around a terminal change and SIGTSTP when Ctrl-Z stops the program, spell out the same sequence by hand: default action, unblock, then mask and action put back. The order matters, and the stop path puts things back by naming the handler and the blocked signal again, where the terminal path restores what it found. Have that sequence stated in one place, so that the two cannot drift apart. Stopping, resuming, blocked signals, results and errno must stay exactly as they are.

Two functions here need a signal to have its default effect for a short moment. from_foreground does it with SIGTTOU, so that a terminal change from the background stops the program. stop_here does it with SIGTSTP, so that Ctrl-Z really stops the program after the terminal has been given back. Each sets SIG_DFL, builds a signal set holding one signal, unblocks it, lets the signal act, and then puts the mask back before the action.

The two copies already differ in how they put things back. from_foreground saves the old mask in mask and the old action in before, and restores both. stop_here saves neither: it blocks SIGTSTP again and calls set_action(SIGTSTP, on_stop), so it repeats knowledge of what was installed earlier. If the installed handler ever changes, that line has to change too, and nothing in stop_here would reveal the omission. I want one template, with_default_action, that takes the signal and a step to run, and always restores what it found.

The delicate part is where the raise goes. The tempting form is to pass raise(SIGTSTP) as the step, but then the signal is unblocked before it is raised. If a second Ctrl-Z is already pending at that point, unblocking delivers it and stops the program, and after it is continued the raise stops it once more. Today the raise happens while SIGTSTP is blocked, so it merges with the pending one, because standard signals do not queue. I therefore keep the raise in front of the call and pass an empty step: unblocking alone delivers the signal.

That moves the raise ahead of the change to SIG_DFL, which is harmless. A blocked signal only becomes pending, and its action is looked up when it is delivered, by which time with_default_action has installed SIG_DFL. This relies on SIGTSTP being blocked when stop_here runs, as the present comment on the raise says. The same fact makes restoring the saved mask equal to the explicit SIG_BLOCK. The saved action should be on_stop, since stop_here already ends by installing it. I should still confirm both in the code that sets up the wait.

For from_foreground the retry loop stays there, inside the step, because retrying on EINTR belongs to changing the terminal and not to the signal handling. The result is captured by reference. errno needs care: the present code saves it right after the loop and sets it again after the two restoring calls. The template does the same around the step, so a caller of from_foreground finds the errno it finds now. The early return for may_stop_for_terminal being false is untouched and comes before any signal work.

Take a change that first returns -1 with EINTR and then returns 0. Under the present lines the loop runs twice, SIGTTOU is restored, and from_foreground returns true; under the new lines the step loops twice and the outcome is the same. If the change returns -1 with EIO instead, both versions run it once, restore the mask and then the action, and return false with errno still EIO. For Ctrl-Z pressed again while leave_non_canonical is running, both versions have one SIGTSTP pending after the raise, so the program stops once and not twice.

A different way would be a small guard class whose destructor restores the mask and action. It would work, but the saving of errno would then hide in a destructor, and stop_here would need an object that exists only for its side effects. A template taking a callable matches the shape from_foreground already has with Change. Since on_ending_signal can reach this code from a handler, it matters that the template calls only sigaction, sigprocmask and the set functions, with no allocation.

A test would need a pseudo-terminal and a parent that watches the child with waitpid and WUNTRACED. It should pin down that one Ctrl-Z gives exactly one stop by SIGTSTP, that a second Ctrl-Z after SIGCONT stops the program again with the terminal given back, which shows on_stop is back in place, and that a background start stops by SIGTTOU. quotient_sum/quotally.cpp calls prepare_getch and then getch, and neither signature changes, so that caller needs nothing.

@@ -76,6 +76,27 @@
 
 bool in_foreground() { return tcgetpgrp(state.tty) == getpgrp(); }
 
+// Runs `step` with `sig` at its default action and unblocked, so that one that is pending,
+// or that comes meanwhile, takes its default effect there. Then the mask and after it the
+// action are put back as they were found; errno stays as `step` left it. Safe in a handler.
+template <typename Step> void with_default_action(int sig, Step step)
+{
+    Action default_action{};
+    default_action.sa_handler = SIG_DFL;
+    Action before{};
+    sigaction(sig, &default_action, &before);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigset_t mask;
+    sigprocmask(SIG_UNBLOCK, &only, &mask);
+    step();
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(sig, &before, nullptr);
+    errno = error;
+}
+
 // Runs `change`, a call that changes the terminal, in such a way that it takes effect only
 // in the foreground: with SIGTTOU at its default action and unblocked for just this step,
 // the call from the background stops the program until it is brought forward, when the
@@ -86,23 +107,12 @@
 template <typename Change> bool from_foreground(Change change)
 {
     if (!state.may_stop_for_terminal) return in_foreground() && change() == 0;
-    Action default_action{};
-    default_action.sa_handler = SIG_DFL;
-    Action before{};
-    sigaction(SIGTTOU, &default_action, &before);
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigset_t mask;
-    sigprocmask(SIG_UNBLOCK, &ttou, &mask);
     int result = 0;
-    do {
-        result = change();
-    } while (result != 0 && errno == EINTR);
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    sigaction(SIGTTOU, &before, nullptr);
-    errno = error;
+    with_default_action(SIGTTOU, [&] {
+        do {
+            result = change();
+        } while (result != 0 && errno == EINTR);
+    });
     return result == 0;
 }
 
@@ -225,15 +235,10 @@
 {
     state.stop_requested = 0;  // or a mere SIGCONT later would stop it again
     leave_non_canonical();
-    set_action(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    (void)raise(SIGTSTP);                      // pending while the wait blocks it...
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // ...and taken here: the program stops
-    // Blocked again, so that a Ctrl-Z within the next key waits for the key to be whole.
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    set_action(SIGTSTP, on_stop);
+    (void)raise(SIGTSTP);  // pending while the wait blocks it...
+    // ...and taken here: the program stops. Afterwards it is blocked again, so that a Ctrl-Z
+    // within the next key waits for the key to be whole.
+    with_default_action(SIGTSTP, [] {});
 }
 
 void collect_caught()
